The WSDL description of the directory service is built by one long function. The document prologue, schema types, messages, portType, bindings and service run into each other there, so changing one section means reading through the others. The portType name is also typed out separately where the portType is declared and where the bindings refer to it, so the two can drift apart and leave a description that does not resolve. Make each section readable and changeable by itself, and state the portType name once. The published document must stay byte for byte the same for any location.

Today wsdl_document does everything in one body. It escapes the namespace, opens wsdl:definitions and the schema in a single format call, and then keeps appending to out until it closes wsdl:definitions at the bottom. The sections have an order, which the comment at the top of the file spells out, but in the code nothing marks where one section stops and the next one starts. A reader has to recognise the boundary from the closing tags inside the string literals.

The first format call shows the problem best. It writes the XML declaration, the namespace declarations, and also the opening of wsdl:types and s:schema. The matching close of s:schema and wsdl:types is a separate append much further down, after the loop over kOperations. The end has the same shape, because one literal closes both wsdl:service and wsdl:definitions. Neither the types section nor the service section can therefore be read as a unit that opens and closes its own elements.

The second weakness is the portType name. The literal DirectoryAssistance2Soap stands in the line that opens wsdl:portType, and again in the type attribute of wsdl:binding, after the tns: prefix. Those two have to agree, because the binding's type is a reference to the portType. If someone renames one and misses the other, the code still compiles and still produces well-formed XML, but the bindings refer to a portType that does not exist.

I want one function per section, each appending to the string it is given: append_prologue, append_types, append_messages, append_port_type, append_bindings and append_service. wsdl_document then becomes a short list of calls in document order, so the order that the file comment promises can be read directly from the code. The functions go into an anonymous namespace just above wsdl_document, because nothing outside needs them and the declared interface should not grow.

I pass out by reference and let each function append, instead of having each one return its own string. The present code already works by appending to out, so the loops and literals can stay as they are, and wsdl_document does not have to join six results. A small XML writer class would be another way to do this, but it would replace the literals that make the output easy to compare with the source. For a document with a fixed shape, that is more machinery than the problem calls for.

The split of the first literal needs care with the text. append_prologue keeps the declaration and the wsdl:definitions start tag, up to and including the line break after it. append_types begins with the two leading spaces of wsdl:types and carries on through the s:schema start tag. Joined together, the two pieces are exactly the characters that the single call writes now. The namespace goes into the schema's targetNamespace in append_types, so that function takes ns as well.

At the other end, append_service closes wsdl:service with its line break, and wsdl_document itself writes the closing wsdl:definitions. That leaves the prologue as the one function that opens an element it does not close, with the matching close in the caller. I accept this because wsdl:definitions encloses every other section, and the final append in wsdl_document sits directly below the calls that fill the element.

For the portType name I add a kPortType constant next to Binding, and use it in both places. The tempting shortcut is to use the port name of the first kBindings entry, since it has the same text. I decide against that, because the entry names a port and its binding, while the portType is a separate thing that both bindings share. Tying them together would mean that renaming the SOAP 1.1 port also renames the portType, so I say in a comment that the equal text is only a coincidence.

The binding format call currently takes two arguments, binding.port as {0} and binding.prefix as {1}. I add kPortType as {2} and leave the first two positions alone, so the transport line below it needs no change. For the first binding this yields type="tns:DirectoryAssistance2Soap", which is what the literal gives now, and the second binding gets the same type with its own name and prefix.

The location also deserves a tidier place. At present directory_client::escape_xml(location) is called inside the loop over kBindings, so the same text is escaped again for every port. The namespace, by contrast, is escaped once at the top and reused. I put the two escapes side by side in wsdl_document and hand the sections text that is ready for an attribute. append_service calls its parameter address, and its comment says that it is already escaped, so that nobody escapes it a second time.

Take a location of /dir?a=1&b=2. In the present lines, each pass through the port loop turns it into /dir?a=1&amp;b=2 and writes that into the address element, once with the soap prefix and once with soap12. In the new lines the conversion happens once, before the first section, and the same escaped text goes into both address elements. The resulting document is identical.

Now take a location that holds a control character such as 0x01. escape_xml is declared to throw AutomationError for characters that XML 1.0 cannot carry. Today that exception comes from the first pass of the port loop, after all the earlier sections have been built and only to be thrown away. With the escape moved up, the same call with the same argument throws before anything is appended. The caller receives the same exception and no string in either case, so the timing is not something it can act on.

The signature and the return type of wsdl_document stay as they are. The directory server passes it the base address joined with the service path and sends the returned string as the body of a text/xml response, and that keeps working unchanged. The file comment needs a matching correction, since the fixed order now comes from the append_ functions, and the prologue joins the list of parts. The comment about escaping moves with the code it describes and gains a mention of the location.

A test should pin the whole text for one plain location, because the aim is that no byte changes and a partial check could miss a lost space where the first literal is split. Beyond that, I would check that the type of every wsdl:binding equals tns: followed by the name of the wsdl:portType, and that a location with an ampersand shows up escaped exactly once in each address element. The section functions need no tests of their own, as they can be reached only through wsdl_document and their joined output is what matters.

@@ -1,10 +1,10 @@
 /*
  * Builds the WSDL description of the directory service from one table of operations, and answers
- * look-ups into that same table. wsdl_document writes its parts in a fixed order: a request
- * element and a Response element for each operation, a message pair for each operation, one
- * portType, one binding per entry of kBindings, and a service with one port per binding that posts
- * to the given location. Requests and the published description share this table, so they share
- * each operation's parameter order.
+ * look-ups into that same table. wsdl_document calls one append_ function per section, in a fixed
+ * order: the prologue, a request element and a Response element for each operation, a message pair
+ * for each operation, one portType, one binding per entry of kBindings, and a service with one port
+ * per binding that posts to the given location. Requests and the published description share this
+ * table, so they share each operation's parameter order.
  */
 #include "directory/wsdl_document.h"
 
@@ -34,6 +34,10 @@
     {"SearchByNeighborhood", kNeighborhood}, {"SearchByPhone", kPhone},
 };
 
+// The one portType, which every binding refers to by this name. The SOAP 1.1 port in kBindings has
+// the same text only by coincidence: that one names a port and its binding.
+constexpr std::string_view kPortType = "DirectoryAssistance2Soap";
+
 struct Binding {
   std::string_view port;
   // Must be one of the prefixes declared on wsdl:definitions, so that the binding's soap or soap12
@@ -57,17 +61,23 @@
 // does not.
 bool is_integer_parameter(std::string_view parameter) { return parameter.starts_with("int_"); }
 
-std::string wsdl_document(std::string_view location) {
-  // Escaped once, then reused for xmlns:tns, for both targetNamespace attributes and as the
-  // soapAction prefix.
-  const std::string ns = directory_client::escape_xml(kServiceNamespace);
-  std::string out = fmt::format(
+namespace {
+
+// Each append_ function writes one section of the document to the end of `out`. Where one takes
+// `ns`, it is the service namespace, already escaped for an attribute.
+
+// Opens wsdl:definitions, which wsdl_document closes after the last section.
+void append_prologue(std::string& out, std::string_view ns) {
+  out += fmt::format(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<wsdl:definitions xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\""
       " xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\" xmlns:s=\"http://www.w3.org/2001/XMLSchema\""
-      " xmlns:tns=\"{0}\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"{0}\">\n"
-      "  <wsdl:types>\n    <s:schema elementFormDefault=\"qualified\" targetNamespace=\"{0}\">\n",
+      " xmlns:tns=\"{0}\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"{0}\">\n",
       ns);
+}
+
+void append_types(std::string& out, std::string_view ns) {
+  out += fmt::format("  <wsdl:types>\n    <s:schema elementFormDefault=\"qualified\" targetNamespace=\"{}\">\n", ns);
   for (const auto& op : kOperations) {
     out += fmt::format("      <s:element name=\"{}\"><s:complexType><s:sequence>\n", op.name);
     for (const auto parameter : op.parameters) {
@@ -87,13 +97,20 @@
         op.name);
   }
   out += "    </s:schema>\n  </wsdl:types>\n";
+}
+
+// SoapIn carries an operation's request element, and SoapOut its Response element.
+void append_messages(std::string& out) {
   for (const auto& op : kOperations) {
     out += fmt::format(
         "  <wsdl:message name=\"{0}SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:{0}\" /></wsdl:message>\n"
         "  <wsdl:message name=\"{0}SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:{0}Response\" /></wsdl:message>\n",
         op.name);
   }
-  out += "  <wsdl:portType name=\"DirectoryAssistance2Soap\">\n";
+}
+
+void append_port_type(std::string& out) {
+  out += fmt::format("  <wsdl:portType name=\"{}\">\n", kPortType);
   for (const auto& op : kOperations) {
     out += fmt::format(
         "    <wsdl:operation name=\"{0}\"><wsdl:input message=\"tns:{0}SoapIn\" />"
@@ -101,12 +118,16 @@
         op.name);
   }
   out += "  </wsdl:portType>\n";
-  // Both bindings point to the one portType and differ only in the element prefix they write.
+}
+
+// Both bindings point to the one portType and differ only in their name and in the element prefix
+// they write.
+void append_bindings(std::string& out, std::string_view ns) {
   for (const auto& binding : kBindings) {
     out += fmt::format(
-        "  <wsdl:binding name=\"{0}\" type=\"tns:DirectoryAssistance2Soap\">\n"
+        "  <wsdl:binding name=\"{0}\" type=\"tns:{2}\">\n"
         "    <{1}:binding transport=\"http://schemas.xmlsoap.org/soap/http\" />\n",
-        binding.port, binding.prefix);
+        binding.port, binding.prefix, kPortType);
     for (const auto& op : kOperations) {
       out += fmt::format(
           "    <wsdl:operation name=\"{0}\">\n"
@@ -118,15 +139,34 @@
     }
     out += "  </wsdl:binding>\n";
   }
+}
+
+// Each port takes its binding's name. `address` is the location, already escaped for an attribute.
+void append_service(std::string& out, std::string_view address) {
   out += fmt::format("  <wsdl:service name=\"{}\">\n", kServiceName);
-  // The location is escaped because it lands in an attribute, and each port takes its binding's
-  // name.
   for (const auto& binding : kBindings) {
     out += fmt::format(
         "    <wsdl:port name=\"{0}\" binding=\"tns:{0}\">\n      <{1}:address location=\"{2}\" />\n    </wsdl:port>\n",
-        binding.port, binding.prefix, directory_client::escape_xml(location));
+        binding.port, binding.prefix, address);
   }
-  out += "  </wsdl:service>\n</wsdl:definitions>\n";
+  out += "  </wsdl:service>\n";
+}
+
+}  // namespace
+
+std::string wsdl_document(std::string_view location) {
+  // Both land in attributes and are escaped once here. The namespace is reused for xmlns:tns, for
+  // both targetNamespace attributes and as the soapAction prefix, the location for every port.
+  const std::string ns = directory_client::escape_xml(kServiceNamespace);
+  const std::string address = directory_client::escape_xml(location);
+  std::string out;
+  append_prologue(out, ns);
+  append_types(out, ns);
+  append_messages(out);
+  append_port_type(out);
+  append_bindings(out, ns);
+  append_service(out, address);
+  out += "</wsdl:definitions>\n";
   return out;
 }
 
